When a phone has two IIO devices of one sensor type, for example two accelerometers, the service reads only the first. If that device starts failing, it is retried over and over, and subscribers get no samples even though the second device may work. Let the poll carry on with another present device of the same type after a failed read, without waiting out the sampling interval when the outage begins. If every device of the type fails, keep retrying at the normal rate without repeating the error. Sensors with a single device must behave as they do today.

After a read, the poll loop takes the lock again, looks up the poll for the type, and writes `failing` back if the poll still uses the same directory. That is all it does about a failure. `poll.device` stays as it was, so the next read goes to the device that has just failed. The comment there says so: a failed read delivers nothing and the poll stays scheduled.

That is fine when the type has one device. With two, `devices_` still holds the second, but nothing here ever turns to it. The comment in `UseDevices` says that two devices of one type give one entry in `present_` and that the first in `devices_` order is found. The type therefore looks present to a subscriber while a usable device goes unread. The second one gets its turn only if the first disappears from the set, and a device whose raw files return errors may stay listed indefinitely.

The natural place to react is where the failure flag is written back. The lock is held there, so `devices_` can be searched safely, and the existing directory check already proves that the poll is the one the read belonged to. If `UseDevices` or `UseScriptedSensors` has changed the poll's device during the read, that check fails and the poll is left alone. I need a lookup that takes the type and the failed directory and returns the next device of that type, wrapping round to the earlier ones. The header stays as it is, so this is a free function in the anonymous namespace that is given `devices_`.

Wrapping matters with three or more devices. Always taking the first device that isn't the failed one would swap between the first two and never reach the third. Take accelerometers in directories a, b and c. After a fails the lookup gives b, after b it gives c, and after c it gives a. With only a in the set it gives null, and the poll keeps its device, its due time and its flag handling exactly as now.

Timing needs care. Reading the replacement immediately after every failure would spin the thread when all devices are broken. I therefore pull the due time to now only if the poll's flag was still false, meaning that this failure starts the outage, and I have to test the flag before overwriting it. Suppose a fails after working and b is healthy, with a 10 s interval. Today the next attempt goes to a again, probably about 10 s later, and fails. With the change, b is read at once and its sample is delivered. If b fails too, the flag is already true, so the poll moves back to a and leaves the due time alone. At most one read per outage is made early.

Leaving `failing` true across the move also keeps the log quiet. `Read` writes the "stopped delivering" error only when the flag is false, so a second broken device adds no line. When a replacement succeeds, the recovery message will name that device, although it was not the one that stopped. I accept that, since the message tells the host which device is now in use. The comment in `Read` about retrying at the interval is no longer accurate and has to be reworded.

I considered having `UseDevices` keep the replacement when the set is looked at again. That would stop a returning first device from being picked up, which the reattachment does today. So a new look still starts from the first device. If that one is still broken, its error may be logged again and the poll moves on as before. A single transient error also moves the poll to the other device until the next look or the next failure. That seems a fair price for uninterrupted samples, because each `IioDevice` applies its own scale and mount matrix.

A test should use two devices of one type, break the raw file of the first, and expect samples from the second well before a long interval has passed. It should also break both and check that only one error is logged and that reads do not speed up, then repair either and expect delivery to resume. A third case with a single device should pin that it is retried in place.

@@ -6,7 +6,8 @@
  * PollLoop, started by the first Activate, waits on wake_ for the earliest due poll, reads it with
  * the lock released, and hands the record to DeliverLocked, which Play also uses for scripted
  * samples. DeliverLocked copies the values into a rotating pool block and runs callbacks outside
- * the lock between gate_.Begin and gate_.End.
+ * the lock between gate_.Begin and gate_.End. After a failed read the poll moves on to another
+ * device of its type, if there is one.
  */
 #include "iio_sensor_service.h"
 
@@ -30,6 +31,28 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The device to try after the one in `directory` failed: the next of its type in the order of
+// `devices`, starting over after the last, so that each gets its turn; null when there is no other.
+const IioDevice* OtherDevice(const std::vector<IioDevice>& devices, int32_t sensorTypeId,
+                             const std::string& directory)
+{
+    const IioDevice* first = nullptr;
+    bool passed = false;
+    for (const IioDevice& device : devices) {
+        if (device.SensorTypeId() != sensorTypeId) {
+            continue;
+        }
+        if (device.Directory() == directory) {
+            passed = true;
+        } else if (passed) {
+            return &device;
+        } else if (first == nullptr) {
+            first = &device;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     std::sort(present_.begin(), present_.end());
     present_.erase(std::unique(present_.begin(), present_.end()), present_.end());
     // Every existing poll is reattached to the new set, so a vanished device is logged and
-    // detached, and a device that appears or moves is due at once.
+    // detached, and a device that appears or moves is due at once. A poll that had moved on from a
+    // failing device starts from the first of its type again.
     for (auto& [type, poll] : polls_) {
         AttachLocked(type, poll);
     }
@@ -317,14 +341,26 @@
         SampleRecord record;
         const bool read = Read(device, failing, record);
         lock.lock();
-        // The failure state is written back only if the same type still polls the same directory;
-        // a poll that was replaced keeps its own flag.
+        // The outcome is written back only if the same type still polls the same directory; a poll
+        // that was replaced keeps its own device and flag.
         auto again = polls_.find(type);
         if (again != polls_.end() && again->second.device.has_value() &&
             again->second.device->Directory() == device.Directory()) {
-            again->second.failing = failing;
-        }
-        // A failed read delivers nothing; the poll stays scheduled at its interval.
+            Poll& poll = again->second;
+            const IioDevice* other =
+                read ? nullptr : OtherDevice(devices_, type, device.Directory());
+            if (other != nullptr) {
+                // Only the failure that starts an outage makes the other device due at once: with
+                // all of them failing, they take turns at the interval.
+                if (!poll.failing) {
+                    poll.due = Clock::now();
+                }
+                poll.device = *other;
+            }
+            poll.failing = failing;
+        }
+        // A failed read delivers nothing; without another device the poll stays scheduled at its
+        // interval.
         if (read) {
             DeliverLocked(lock, record);
         }
@@ -336,7 +372,7 @@
     record.sensorTypeId = device.SensorTypeId();
     std::string error;
     if (!device.Read(record.values, error)) {
-        // Reported once per outage; the sensor is retried at its interval, quietly.
+        // Reported once per outage; the retries, on this device or another of its type, are quiet.
         if (!failing) {
             LinuxLog::Instance().Write(LOG_LEVEL_ERROR,
                                        device.Describe() + " stopped delivering: " + error);
